The book-information dialog has two looks, the reader's and the packing tool's, but its tests open it only in the reader's. A regression in the packing tool's look would therefore go unnoticed. Please cover that look as well. For a packed book, it should show the same labels, values and cover as the reader's look, but without grid lines. Loose books' covers and the layout in both languages should be checked in both looks. Also pin down which look stretches a cover, and at which widths. Existing checks must stay as strict as they are.

The dialog takes its look as a last argument that defaults to BIL_READER, both in ShowBookInfoDialog and in the CBookInfoDlg constructor. The container test calls ShowBookInfoDialog(info, container), and the loose-book and layout tests build CBookInfoDlg from a path and a record. None of these calls passes a look, so each one opens the reader's dialog and BIL_PACKING_TOOL goes untried there.

The declarations say precisely how the two looks differ. The packing tool's look has no grid lines, and it stretches a cover that is not 96 pixels wide, where the reader's look blends it. That gives me two kinds of expectation. The named differences can be asserted directly, and everything else can be asserted to be equal in both looks.

I start with the stretching rule, because StretchesCover is a public static function that takes a look and a width and needs no window. The boundary is 96, so I ask about 95, 96, 97 and 200 in each look. For width 97 the reader's look must answer no and the packing tool's look yes. For width 96 both must answer no. A rule that ignored the look would fail at 97 in one of the two rows, and a rule written as "wider than 96" would fail at 95.

The container test already does the expensive work. It turns font smoothing off, opens the dialog, reads the list, presses Esc, and checks that smoothing and the private cover folder are cleaned up. I do not want a second copy of that for the other look. I turn this sequence into a function, ShowContainer, which takes the record, the container path and the look and returns what it read. The smoothing, cover-size and folder checks stay inside it, so they now run for every showing in either look.

The alternative was to wrap the whole existing test in a loop over the looks. That would compare each look with the fixed rows, but some rows are deliberately left out of that table, so a difference in one of them would slip through. Comparing one look with the other covers every row, and the fixed table still anchors the reader's side. A parameterised test has the same weakness, because its instances do not see each other's results.

What ShowContainer returns has to be exact enough for such a comparison. The present loop turns each value into ASCII with a question mark for anything else, so two different Chinese texts of equal length would compare equal. I therefore keep the cells as wide text and also read column 0, the labels. The conversion to readable ASCII moves to the rows test, which is the place that compares with narrow literals.

The rows test must keep its meaning through that move. Today a value that begins with the character 0x2161 becomes "<II>" and any other value is narrowed. The new lines make the same choice for each value, so "Sample book" still arrives as "Sample book" and the Roman two still arrives as "<II>". An empty value is safe as well, because index 0 of an empty std::wstring is the terminating null, which is not 0x2161, and Narrow then gives an empty string. The check for 25 rows still follows directly.

Grid lines are an extended list-view style, so LVM_GETEXTENDEDLISTVIEWSTYLE with LVS_EX_GRIDLINES answers the question without looking at pixels. For the same container the reader's look must report the style and the packing tool's must not. At present nothing in the container test asks for it, so losing the lines in one look or gaining them in the other would pass unnoticed.

The cover deserves more than its size. GetCoverPicture only tells that a 96 by 126 picture was loaded, not that it was painted. The fixture's cover is 96 wide, so neither look stretches it, and the painted area has to be identical. I read the 106 by 136 rectangle at 25, 50, which is the cover with 5 pixels of frame on each side and matches the place that the layout test uses. I mask the top byte of each pixel, because it is not part of the colour and should not decide an equality check.

I do not add a painted case for a cover of another width. It would need a new picture and assumptions about how scaling rounds colours. The StretchesCover test pins the decision itself, which is where the two looks can be confused.

For loose books, the name rules are worth running in both looks. A bare cover.jpg must load, while the path to the same file and the missing name must not, and no message box may appear. None of that should depend on the look. I put a loop over the looks around the existing one and pass the look as the fourth constructor argument, with nullptr for the parent as the default has it. The trace names the look, and the message on the last check still names the cover.

The layout test runs over two languages today. I replace that list with four language and look pairs, which leaves the long body at its present indentation. The list without grid lines is the obvious candidate for a change in column widths, so this is where a look-specific change to the columns would show up as a cut value. I expect the packing tool's look to pass, since its declared differences do not touch the layout. That expectation is an inference, and running the test will confirm it.

Both the container test and the layout test fill an LVITEMW by hand to fetch one cell, with buffers of 260 and 300 characters. Since I now need labels and values in both, one small function, CellText, does this with the larger buffer. The layout test then measures the returned text through c_str(), so the width comparison with its 10 pixels of margin stays the same.

One comment needs care. The saved smoothing setting is described as being kept until the end of the test, but it is now put back after each showing, so the comment has to say that. This also matters in practice, because two showings in one test each save and restore the setting. The second one therefore starts from the user's own value and not from the value the first one switched off.

@@ -263,6 +263,40 @@
 
 // ---------------------------------------------------------------- book information
 
+// The dialog has two looks, which differ in two points: the packing tool's draws no grid lines,
+// and it stretches a cover that is not 96 pixels wide. What does not touch either point has to
+// hold in both.
+const int kLooks[] = {BIL_READER, BIL_PACKING_TOOL};
+
+// Names the look in the trace of a failed check.
+std::string LookName(int look)
+{
+    return look == BIL_PACKING_TOOL ? "packing tool's look" : "reader's look";
+}
+
+TEST(BookInfoDialog, OnlyThePackingToolStretchesACoverOfAnotherWidth)
+{
+    // The widths next to 96 on both sides show that the rule asks for another width, not for a
+    // larger or a smaller one.
+    const struct
+    {
+        int look, width;
+        bool stretched;
+    } kWidths[] = {
+        {BIL_READER, 95, false},
+        {BIL_READER, 96, false},
+        {BIL_READER, 97, false},
+        {BIL_READER, 200, false},
+        {BIL_PACKING_TOOL, 95, true},
+        {BIL_PACKING_TOOL, 96, false},
+        {BIL_PACKING_TOOL, 97, true},
+        {BIL_PACKING_TOOL, 200, true},
+    };
+    for (const auto& row : kWidths)
+        EXPECT_EQ(CBookInfoDlg::StretchesCover(row.look, row.width) != FALSE, row.stretched)
+            << LookName(row.look) << ", width " << row.width;
+}
+
 TEST(BookInfoDialog, NumbersDatesAndNames)
 {
     // The barcode text is a 0, the number and the date with at least five digits each, and the
@@ -437,17 +471,42 @@
     return on;
 }
 
-TEST_F(BookFixture, DialogShowsTheRowsAndTheCoverOfAContainer)
-{
-    Pack();
-    // The setting belongs to the user of the machine, so it is kept for putting back at the end of
-    // the test.
+// The text of one cell of a list view, in full width.
+std::wstring CellText(HWND list, int row, int column)
+{
+    wchar_t text[300] = {};
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = 300;
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// What the dialog showed while it was open. The texts stay wide, so that two showings can be
+// compared character by character.
+struct ShownBook
+{
+    std::vector<std::wstring> labels, values;
+    bool gridLines = false;
+    // The painted cover with its frame, as 0x00RRGGBB.
+    std::vector<DWORD> cover;
+};
+
+// Shows the dialog for a packed book in the given look, reads it and closes it with Esc. What has
+// to hold for each showing is checked here: the font smoothing, the size of the cover and the
+// removal of the folder it was extracted to.
+ShownBook ShowContainer(const BookInfoRecord& record, const CString& container, int look)
+{
+    SCOPED_TRACE(LookName(look));
+    // The setting belongs to the user of the machine, so it is kept for putting back once the
+    // dialog has closed.
     const BOOL original = Smoothing();
     // Turned off first, so that the dialog turning it on and later putting it back can both be
     // seen. The last argument 0 keeps the change out of the user's stored profile.
     SystemParametersInfoW(SPI_SETFONTSMOOTHING, FALSE, nullptr, 0);
 
-    std::vector<std::string> rows;
+    ShownBook shown;
     BOOL smoothingWhileOpen = FALSE;
     int coverWidth = 0, coverHeight = 0;
     OnDialog read([&](HWND dialog) {
@@ -461,25 +520,19 @@
             coverWidth = info->GetCoverPicture().GetWidth();
             coverHeight = info->GetCoverPicture().GetHeight();
         }
+        // The picture's 96 by 126 pixels with 5 pixels of frame on each side. The top byte is
+        // masked off because it is not part of the colour.
+        shown.cover = testkit::ShownPixels(dialog, {25, 50, 25 + 106, 50 + 136});
+        for (DWORD& pixel : shown.cover)
+            pixel &= 0xFFFFFF;
         HWND list = GetDlgItem(dialog, IDC_PUB_INFO_LIST);
+        shown.gridLines = (SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_GRIDLINES) != 0;
         const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
         for (int i = 0; i < count; ++i)
         {
-            wchar_t text[260] = {};
-            LVITEMW item = {};
             // Column 1 holds the values; the labels are in column 0.
-            item.iSubItem = 1;
-            item.pszText = text;
-            item.cchTextMax = 260;
-            SendMessageW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
-            std::string row;
-            for (const wchar_t* p = text; *p; ++p)
-                row += *p < 0x80 ? static_cast<char>(*p) : '?';
-            // The Roman numeral two is a single character that would turn into '?' like any other,
-            // so it gets a mark of its own.
-            if (text[0] == 0x2161)
-                row = "<II>";
-            rows.push_back(row);
+            shown.labels.push_back(CellText(list, i, 0));
+            shown.values.push_back(CellText(list, i, 1));
         }
         // Esc, as typed in the dialog.
         HWND focus = GetFocus();
@@ -490,7 +543,7 @@
     });
     CBookInfo info;
     info.m_Info = record;
-    ShowBookInfoDialog(info, container);
+    ShowBookInfoDialog(info, container, look);
     EXPECT_EQ(read.Seen(), 1);
 
     // These checks do not end the test when they fail, so the line that puts the user's setting
@@ -502,7 +555,19 @@
     EXPECT_EQ(coverWidth, 96);
     EXPECT_EQ(coverHeight, 126);
     // The folder into which the cover was extracted must be gone once the dialog has closed.
-    EXPECT_EQ(PrivateFolders(), 0);
+    EXPECT_EQ(BookFixture::PrivateFolders(), 0);
+    return shown;
+}
+
+TEST_F(BookFixture, DialogShowsTheRowsAndTheCoverOfAContainer)
+{
+    Pack();
+    const ShownBook shown = ShowContainer(record, container, BIL_READER);
+    std::vector<std::string> rows;
+    // The Roman numeral two is a single character that would turn into '?' like any other, so it
+    // gets a mark of its own.
+    for (const std::wstring& value : shown.values)
+        rows.push_back(value[0] == 0x2161 ? "<II>" : Narrow(value.c_str()));
 
     // Ends the test on another count, because the rows are read by index below.
     ASSERT_EQ(rows.size(), 25u);
@@ -552,20 +617,39 @@
         const wchar_t* cover;
         bool loaded;
     } kCovers[] = {{L"cover.jpg", true}, {L"..\\book\\cover.jpg", false}, {L"missing.jpg", false}};
-    for (const auto& row : kCovers)
-    {
-        SetBookInfoText(record.Cover, 32, row.cover);
-        int width = -1;
-        OnDialog read([&width](HWND dialog) {
-            if (auto* info = dynamic_cast<CBookInfoDlg*>(CWnd::FromHandlePermanent(dialog)))
-                width = info->GetCoverPicture().GetWidth();
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        });
-        CBookInfoDlg dialog(source + L"page.txt", record);
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(width > 0, row.loaded) << Narrow(row.cover);
-    }
+    for (int look : kLooks)
+        for (const auto& row : kCovers)
+        {
+            SCOPED_TRACE(LookName(look));
+            SetBookInfoText(record.Cover, 32, row.cover);
+            int width = -1;
+            OnDialog read([&width](HWND dialog) {
+                if (auto* info = dynamic_cast<CBookInfoDlg*>(CWnd::FromHandlePermanent(dialog)))
+                    width = info->GetCoverPicture().GetWidth();
+                PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+            });
+            CBookInfoDlg dialog(source + L"page.txt", record, nullptr, look);
+            EXPECT_EQ(dialog.DoModal(), IDOK);
+            EXPECT_EQ(width > 0, row.loaded) << Narrow(row.cover);
+        }
     EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// The same container in both looks. The fixture's cover is 96 pixels wide, so neither look
+// stretches it and the grid lines are the one difference left.
+TEST_F(BookFixture, ThePackingToolsLookDiffersInTheGridLinesOnly)
+{
+    Pack();
+    const ShownBook reader = ShowContainer(record, container, BIL_READER);
+    const ShownBook packing = ShowContainer(record, container, BIL_PACKING_TOOL);
+    EXPECT_TRUE(reader.gridLines);
+    EXPECT_FALSE(packing.gridLines);
+    // Two empty readings would be equal as well, so the reader's must hold something first.
+    ASSERT_FALSE(reader.values.empty());
+    EXPECT_EQ(packing.labels, reader.labels);
+    EXPECT_EQ(packing.values, reader.values);
+    ASSERT_FALSE(reader.cover.empty());
+    EXPECT_EQ(packing.cover, reader.cover);
 }
 
 // GetWindowRect answers in screen coordinates. Mapping the two corners from the desktop to the
@@ -581,7 +665,7 @@
 // Every label and value of the dialog shows whole, a long path without
 // scrolling, and nothing the dialog draws itself (the title, the cover in its
 // frame, the summary label, the barcode) lies under a control or outside the
-// dialog, in either language.
+// dialog, in either language and either look.
 TEST_F(BookFixture, EveryLabelAndValueFitsInEitherLanguage)
 {
     record.Pass = 255; // a loose page: nothing to extract
@@ -590,10 +674,20 @@
     // Nothing creates this folder or file: the path is there to be shown, as a long value that has
     // to fit its column.
     const CString path = source + L"a folder with a rather long name\\page of the book.txt";
-    for (const wchar_t* code : {L"en_US", L"zh_CN"})
-    {
-        SCOPED_TRACE(Narrow(code));
-        ResourceModule module(code);
+    const struct
+    {
+        const wchar_t* code;
+        int look;
+    } kRuns[] = {
+        {L"en_US", BIL_READER},
+        {L"zh_CN", BIL_READER},
+        {L"en_US", BIL_PACKING_TOOL},
+        {L"zh_CN", BIL_PACKING_TOOL},
+    };
+    for (const auto& run : kRuns)
+    {
+        SCOPED_TRACE(Narrow(run.code) + ", " + LookName(run.look));
+        ResourceModule module(run.code);
         ASSERT_NE(module.module, nullptr);
         CString summary;
         // The dialog paints this label itself, so there is no control to ask for its size. Its
@@ -608,14 +702,9 @@
             for (int row = 0; row < rows; ++row)
                 for (int column = 0; column < 2; ++column)
                 {
-                    wchar_t text[300] = {};
-                    LVITEMW item = {};
-                    item.iSubItem = column;
-                    item.pszText = text;
-                    item.cchTextMax = 300;
-                    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-                    const int width =
-                        static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
+                    const std::wstring text = CellText(list, row, column);
+                    const int width = static_cast<int>(
+                        SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
                     // The width of the string does not include the margins of a cell, for which 10
                     // pixels are added: a text 90 pixels wide needs a column of at least 100.
                     if (width + 10 > SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0))
@@ -686,7 +775,7 @@
             }
             PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         });
-        CBookInfoDlg dialog(path, record);
+        CBookInfoDlg dialog(path, record, nullptr, run.look);
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(check.Seen(), 1);
         EXPECT_EQ(std::vector<std::string>(), problems);
